The raw HTTP test client treats a caught signal as if the connection had ended. If a signal handler runs while the client waits for a reply, it stops reading at once and returns whatever has arrived, so a body meant to cover the full duration comes back short. A request that is interrupted, or only partly accepted by the socket, is not finished either, so the server may wait for bytes that never come. A signal during reading should not shorten the result, and requests should go out whole unless the connection fails. Otherwise relay tests can fail for reasons unrelated to the relay.

The reading loop puts two conditions in one test: it breaks when no time is left, or when `poll` returns zero or less. Zero means that the wait timed out, which is a good reason to stop. Minus one covers every error, including `EINTR`, which only says that a signal handler ran in this thread during the wait. The `recv` call below has the same weakness, because `n <= 0` puts an interrupted call together with an orderly close and a real socket error.

The wait in `poll` is where this matters most. On Linux `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any caught signal that lands on the waiting thread ends the read. The relay's integration tests call `BodyWithin` for durations from 5 to 30 seconds, which leaves a long window. The result is also hard to diagnose, since a truncated body looks the same as a relay that stopped sending.

Take `BodyWithin` with a duration of 5 seconds, against a server that sends the head and `abc` at once and `def` after 3 seconds, with a handler running in the reading thread after 2 seconds. Today `poll` returns -1, the loop breaks and the body is `abc`. With `EINTR` told apart, the loop goes round again, finds roughly 3000 milliseconds left, and goes on to collect `def`, so the body is `abcdef`.

Going back to the top of the loop is better than retrying `poll` on the spot. The time left is already worked out from the deadline on each turn, so `continue` gets a fresh and smaller timeout for free. A retry with the old value would start the wait over after each signal and could run past the deadline. The check on `left` therefore has to stand on its own before `poll`, and even a steady stream of signals cannot keep the loop alive once the time is used up. An interrupted `recv` can take the same route, because the next `poll` reports the data again if it is still there.

The sending side has a related gap. Both `Exchange` and `BodyWithin` call `send` once and ignore its result. A blocking `send` can return -1 with `EINTR` before it has taken anything, or a count smaller than the size when a signal arrives partway through. Suppose `RawSend` passes the nine bytes `hello\r\n\r\n` and that single call is interrupted before any byte is taken. The server receives nothing, `Exchange` waits up to 20 seconds, and the status is probably empty where the relay's unit test expects `400`.

I want one helper for this, `SendAll`, because the two callers need exactly the same loop. It advances by the count that `send` returns, tries again on `EINTR`, and stops on any other failure. It keeps `MSG_NOSIGNAL`, so a closed peer still produces an error and not a `SIGPIPE`.

I considered having `SendAll` report failure so that its callers could return early, but that would lose information. A server may reject a request and close before it has read everything, and its answer can still be waiting in the receive buffer. Both callers go on to `ReadUntil` today whatever `send` returned, and they should keep doing so. For the same reason the helper returns nothing, and its comment says why a failed send is not the end. An empty string simply skips the loop, which leaves the connection open with nothing sent.

A test for the reading side should install a handler that does nothing, start `BodyWithin` in a known thread, signal that thread with `pthread_kill` between two parts of the reply, and expect both parts. It should also check that repeated signals do not stretch the call noticeably past its duration. A short `send` is harder to provoke reliably; a request larger than the socket buffers, a server that reads slowly and a signal partway through would probably do it. Ordinary calls, where no signal arrives and the socket takes the request in one go, make the same `send`, `poll` and `recv` calls as before.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP by hand over loopback. Split takes the port and path from a URL, Connect opens a
- * socket, and ReadUntil gathers the reply until a deadline or a byte count. Exchange, and
- * RawHttpGet and RawSend through it, keep only the status code; BodyWithin keeps what follows the
- * head.
+ * socket, SendAll writes the request, and ReadUntil gathers the reply until a deadline or a byte
+ * count. Exchange, and RawHttpGet and RawSend through it, keep only the status code; BodyWithin
+ * keeps what follows the head.
  */
 #include "support/raw_http_get.h"
 
@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kalore::testing {
 
@@ -51,10 +53,18 @@
         pollfd entry{descriptor, POLLIN, 0};
         // The time left is worked out again on each turn, so several reads together never wait
         // past the deadline.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A caught signal says nothing about the connection: wait again for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[65536];
         const ssize_t n = recv(descriptor, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -62,11 +72,27 @@
     return got;
 }
 
+// Sends all of `bytes`, going on after a caught signal or a short send. Any other failure ends the
+// sending without a report: the server may have answered before it closed, so the caller still
+// reads the reply.
+void SendAll(int descriptor, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 std::string Exchange(int port, const std::string& bytes) {
     const int descriptor = Connect(port);
     if (descriptor < 0)
         return "";
-    send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendAll(descriptor, bytes);
     const std::string answer =
         ReadUntil(descriptor, std::chrono::steady_clock::now() + std::chrono::seconds(20), 12);
     close(descriptor);
@@ -91,7 +117,7 @@
     if (descriptor < 0)
         return {};
     const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+    SendAll(descriptor, request);
     const std::string got =
         ReadUntil(descriptor, std::chrono::steady_clock::now() + duration, std::string::npos);
     close(descriptor);
